Many units still cannot be converted even though they measure the same thing. Kilograms to grams, kilometers per hour to meters per second, or mebibytes to kibibytes all leave the number as it was, which is easy to mistake for a real result. Please make conversion work between units of the same kind for speed, angular speed, acceleration, mass, density, force, torque, positional impulse, frequency, data size, luminance, multipliers and stress. Data sizes should follow their displayed KiB, MiB, GiB and TiB. The units that convert today must keep their results.

The Units table gives every unit a type and a FactorToBase, and the comment on that field says that 0 marks a unit which is not converted. The rows for speed, mass, force, data size and several other types all carry 0.0. The comment on the struct says the same from the other side, since the bases it names are only meters, degrees and seconds. So the table knows that kilograms and grams are both EUnitType::Mass, yet it has no number that relates them.

This matters because of how Convert behaves in the header. It returns InValue when AreUnitsCompatible is false, with no error. A caller that asks for 2.0 kilograms in grams therefore gets 2.0 back, and nothing in the returned number shows that no conversion happened. A caller can ask AreUnitsCompatible first, but then it only learns that two ordinary mass units are treated as incompatible.

The need is for data and not for new logic. Convert already multiplies by the factor of the source unit and divides by the factor of the target unit, and that is correct for any two units whose scales share a zero point. Each of the types concerned meets that condition, so filling in the factors is enough. A switch per type or a second table would only repeat arithmetic that already exists, and would leave two places to maintain.

I choose one base per type and keep it within the units the enum already has. Speeds use meters per second, angular speeds degrees per second and accelerations meters per second squared, so they follow the existing bases for distance, angle and time. Mass uses grams, density kilograms per cubic meter, force newtons, torque newton meters and positional impulse kilogram meters. Hertz, bytes, Multiplier and pascals serve the remaining types. The base cancels out in Convert, so the choice affects only how easily the table can be checked.

Some factors are better derived than typed as long decimals. Radians per second can reuse DegreesPerRadian, because the angular speed base is degrees per second just as the angle base is degrees. Kilometers per hour and miles per hour are a distance in meters divided by the seconds in an hour. Revolutions per minute are one sixtieth of a hertz. Written this way, a reviewer can confirm each row without a reference table.

The imperial masses and the force units share two exact definitions. A pound is 453.59237 grams, an ounce is a sixteenth of that and a stone is fourteen pounds, so one named constant serves all three rows. A kilogram-force is 9.80665 newtons by the standard value of gravity, and a pound-force is the pound in kilograms times the same number, about 4.448222 newtons. Deriving the pound-force keeps it consistent with both constants if anyone ever questions one of them.

Data sizes need a decision, because the names and the display strings suggest different things. The entry is called Kilobytes, which could mean 1000 bytes, but it is displayed as KiB, and the next ones as MiB, GiB and TiB. Those symbols mean powers of 1024, and they are what a user reads next to the number. I follow the display strings, so each step is 1024, and I say so beside the constant, since a later reader may well wonder.

Luminance is a small special case. A nit is another name for one candela per square meter, so both entries get the factor 1.0 and a conversion between them leaves the number as it is. The result looks the same as before, but the units now count as compatible, which is the correct answer. It also means that a type can have more than one entry with factor 1.0, so the comment on the bases has to mention it.

Temperature keeps its zeros on purpose. Celsius, Farenheit and Kelvin differ by an offset and not just by a scale, so a single factor would turn 0 degrees Celsius into 0 Kelvin, which is worse than refusing. NewtonSeconds, Lumens, Candela, Lux, ExposureValue and PixelsPerInch also stay at zero, because each is the only unit of its type and there is nothing to convert it to. The comment on the field should give these two reasons, so that the remaining zeros do not look forgotten.

Three calls show the difference. Convert(2.0, EUnit::Kilograms, EUnit::Grams) returns 2.0 now; with factors of 1e3 and 1.0 it returns 2000.0. Convert(36.0, EUnit::KilometersPerHour, EUnit::MetersPerSecond) returns 36.0 now, and afterwards it gives 36 * 1000 / 3600, which is 10 up to rounding. Convert(3.0, EUnit::Megabytes, EUnit::Kilobytes) goes from 3.0 to 3072.0.

Callers will notice this, which is the purpose. AreUnitsCompatible becomes true for pairs such as pounds and ounces, so code that parses or displays numbers with units will probably start to accept and rescale them. Integer callers need a little care, because Convert casts a double back to T: an int32 of 50 percent converted to Multiplier becomes 0.5 and then truncates to 0, where it used to stay 50. The distance units already behave like that when an integer is converted to a larger unit, so I do not treat it differently here.

Compatibility between different types must not change. Force and torque both involve newtons, and frequency and angular speed both describe rotation, but each pair has two distinct EUnitType values, and the comment on Type says that units convert only within the same type. The existing expectations that meters go with millimeters and that seconds do not go with millimeters are unaffected, since no distance or time factor is touched.

The comments need attention along with the numbers. The struct comment must list the new bases, and the one on DegreesPerRadian must mention angular speed. The header has its own comment saying that a unit outside distance, angle and time converts only to itself, and another that names metres, degrees and seconds as the bases. Both fall behind the behaviour and should be brought up to date separately, because no declaration there has to change for this to work.

Tests should pin one conversion with a known answer per type, with a tolerance wherever a factor is not exact in binary. Good candidates are one stone to 14 pounds, 1 gram per cubic centimeter to 1000 kilograms per cubic meter, 60 rpm to 1 hertz, 1 newton meter to 10000 of the centimeter-based torque unit, and 50 percent to 0.5. A check that Celsius and Kelvin remain incompatible is worth having too, because someone filling in the remaining zeros later could easily break it.

@@ -13,8 +13,11 @@
 
 namespace
 {
-	// FactorToBase says how many base units one of this unit makes. The bases are the entries with
-	// factor 1.0: meters, degrees and seconds. Three feet are 3 * 0.3048 = 0.9144 meters, which
+	// FactorToBase says how many base units one of this unit makes. The base of a type is its entry
+	// with factor 1.0: meters, degrees, seconds, meters per second, degrees per second, meters per
+	// second squared, grams, kilograms per cubic meter, newtons, newton meters, kilogram meters,
+	// hertz, bytes, the plain multiplier and pascals. Luminance has two such entries, because a nit
+	// is one candela per square meter. Three feet are 3 * 0.3048 = 0.9144 meters, which
 	// divided by the factor of yards is 1 yard. A year counts 365.25 days, 365.25 * 86400 =
 	// 31557600 seconds, and a month is a twelfth of that, 2629800.
 	struct FUnitInfo
@@ -24,12 +27,27 @@
 		const TCHAR* Display;
 		// Units convert only within the same type.
 		EUnitType Type;
-		// 0 for a unit the stand-in does not convert.
+		// 0 for a unit that converts only to itself: a temperature, because those scales differ by
+		// an offset and not just by a factor, or a unit that is alone in its type.
 		double FactorToBase;
 	};
 
-	// Angles have degrees as their base, so this is the factor of one radian, about 57.2958.
+	// Angles have degrees as their base and angular speeds have degrees per second, so this is the
+	// factor of radians and of radians per second, about 57.2958.
 	constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+	// Speeds have meters per second as their base, so the meters of a distance per hour are divided
+	// by this.
+	constexpr double SecondsPerHour = 3600.0;
+
+	// Exact by definition. An ounce is a sixteenth of a pound and a stone is 14 pounds.
+	constexpr double GramsPerPound = 453.59237;
+
+	// Standard gravity, exact by definition. A pound-force is the same pull on one pound.
+	constexpr double NewtonsPerKilogramForce = 9.80665;
+
+	// The data sizes are displayed as KiB, MiB, GiB and TiB, so each step is 1024 and not 1000.
+	constexpr double BytesPerKilobyte = 1024.0;
 
 	// In the order of EUnit.
 	const FUnitInfo Units[] = {
@@ -45,53 +63,53 @@
 		{TEXT("Lightyears"), TEXT("ly"), EUnitType::Distance, 9.4607304725808e15},
 		{TEXT("Degrees"), TEXT("\u00B0"), EUnitType::Angle, 1.0},
 		{TEXT("Radians"), TEXT("rad"), EUnitType::Angle, DegreesPerRadian},
-		{TEXT("CentimetersPerSecond"), TEXT("cm/s"), EUnitType::Speed, 0.0},
-		{TEXT("MetersPerSecond"), TEXT("m/s"), EUnitType::Speed, 0.0},
-		{TEXT("KilometersPerHour"), TEXT("km/h"), EUnitType::Speed, 0.0},
-		{TEXT("MilesPerHour"), TEXT("mi/h"), EUnitType::Speed, 0.0},
-		{TEXT("DegreesPerSecond"), TEXT("\u00B0/s"), EUnitType::AngularSpeed, 0.0},
-		{TEXT("RadiansPerSecond"), TEXT("rad/s"), EUnitType::AngularSpeed, 0.0},
-		{TEXT("CentimetersPerSecondSquared"), TEXT("cm/s\u00B2"), EUnitType::Acceleration, 0.0},
-		{TEXT("MetersPerSecondSquared"), TEXT("m/s\u00B2"), EUnitType::Acceleration, 0.0},
+		{TEXT("CentimetersPerSecond"), TEXT("cm/s"), EUnitType::Speed, 1e-2},
+		{TEXT("MetersPerSecond"), TEXT("m/s"), EUnitType::Speed, 1.0},
+		{TEXT("KilometersPerHour"), TEXT("km/h"), EUnitType::Speed, 1e3 / SecondsPerHour},
+		{TEXT("MilesPerHour"), TEXT("mi/h"), EUnitType::Speed, 1609.344 / SecondsPerHour},
+		{TEXT("DegreesPerSecond"), TEXT("\u00B0/s"), EUnitType::AngularSpeed, 1.0},
+		{TEXT("RadiansPerSecond"), TEXT("rad/s"), EUnitType::AngularSpeed, DegreesPerRadian},
+		{TEXT("CentimetersPerSecondSquared"), TEXT("cm/s\u00B2"), EUnitType::Acceleration, 1e-2},
+		{TEXT("MetersPerSecondSquared"), TEXT("m/s\u00B2"), EUnitType::Acceleration, 1.0},
 		{TEXT("Celsius"), TEXT("\u00B0C"), EUnitType::Temperature, 0.0},
 		{TEXT("Farenheit"), TEXT("\u00B0F"), EUnitType::Temperature, 0.0},
 		{TEXT("Kelvin"), TEXT("K"), EUnitType::Temperature, 0.0},
-		{TEXT("Micrograms"), TEXT("\u00B5g"), EUnitType::Mass, 0.0},
-		{TEXT("Milligrams"), TEXT("mg"), EUnitType::Mass, 0.0},
-		{TEXT("Grams"), TEXT("g"), EUnitType::Mass, 0.0},
-		{TEXT("Kilograms"), TEXT("kg"), EUnitType::Mass, 0.0},
-		{TEXT("MetricTons"), TEXT("t"), EUnitType::Mass, 0.0},
-		{TEXT("Ounces"), TEXT("oz"), EUnitType::Mass, 0.0},
-		{TEXT("Pounds"), TEXT("lb"), EUnitType::Mass, 0.0},
-		{TEXT("Stones"), TEXT("st"), EUnitType::Mass, 0.0},
-		{TEXT("GramsPerCubicCentimeter"), TEXT("g/cm\u00B3"), EUnitType::Density, 0.0},
-		{TEXT("GramsPerCubicMeter"), TEXT("g/m\u00B3"), EUnitType::Density, 0.0},
-		{TEXT("KilogramsPerCubicCentimeter"), TEXT("kg/cm\u00B3"), EUnitType::Density, 0.0},
-		{TEXT("KilogramsPerCubicMeter"), TEXT("kg/m\u00B3"), EUnitType::Density, 0.0},
-		{TEXT("Newtons"), TEXT("N"), EUnitType::Force, 0.0},
-		{TEXT("PoundsForce"), TEXT("lbf"), EUnitType::Force, 0.0},
-		{TEXT("KilogramsForce"), TEXT("kgf"), EUnitType::Force, 0.0},
-		{TEXT("KilogramCentimetersPerSecondSquared"), TEXT("kg\u00B7cm/s\u00B2"), EUnitType::Force, 0.0},
-		{TEXT("NewtonMeters"), TEXT("N\u00B7m"), EUnitType::Torque, 0.0},
-		{TEXT("KilogramCentimetersSquaredPerSecondSquared"), TEXT("kg\u00B7cm\u00B2/s\u00B2"), EUnitType::Torque, 0.0},
+		{TEXT("Micrograms"), TEXT("\u00B5g"), EUnitType::Mass, 1e-6},
+		{TEXT("Milligrams"), TEXT("mg"), EUnitType::Mass, 1e-3},
+		{TEXT("Grams"), TEXT("g"), EUnitType::Mass, 1.0},
+		{TEXT("Kilograms"), TEXT("kg"), EUnitType::Mass, 1e3},
+		{TEXT("MetricTons"), TEXT("t"), EUnitType::Mass, 1e6},
+		{TEXT("Ounces"), TEXT("oz"), EUnitType::Mass, GramsPerPound / 16.0},
+		{TEXT("Pounds"), TEXT("lb"), EUnitType::Mass, GramsPerPound},
+		{TEXT("Stones"), TEXT("st"), EUnitType::Mass, GramsPerPound * 14.0},
+		{TEXT("GramsPerCubicCentimeter"), TEXT("g/cm\u00B3"), EUnitType::Density, 1e3},
+		{TEXT("GramsPerCubicMeter"), TEXT("g/m\u00B3"), EUnitType::Density, 1e-3},
+		{TEXT("KilogramsPerCubicCentimeter"), TEXT("kg/cm\u00B3"), EUnitType::Density, 1e6},
+		{TEXT("KilogramsPerCubicMeter"), TEXT("kg/m\u00B3"), EUnitType::Density, 1.0},
+		{TEXT("Newtons"), TEXT("N"), EUnitType::Force, 1.0},
+		{TEXT("PoundsForce"), TEXT("lbf"), EUnitType::Force, GramsPerPound * 1e-3 * NewtonsPerKilogramForce},
+		{TEXT("KilogramsForce"), TEXT("kgf"), EUnitType::Force, NewtonsPerKilogramForce},
+		{TEXT("KilogramCentimetersPerSecondSquared"), TEXT("kg\u00B7cm/s\u00B2"), EUnitType::Force, 1e-2},
+		{TEXT("NewtonMeters"), TEXT("N\u00B7m"), EUnitType::Torque, 1.0},
+		{TEXT("KilogramCentimetersSquaredPerSecondSquared"), TEXT("kg\u00B7cm\u00B2/s\u00B2"), EUnitType::Torque, 1e-4},
 		{TEXT("NewtonSeconds"), TEXT("N\u00B7s"), EUnitType::Impulse, 0.0},
-		{TEXT("KilogramCentimeters"), TEXT("kg\u00B7cm"), EUnitType::PositionalImpulse, 0.0},
-		{TEXT("KilogramMeters"), TEXT("kg\u00B7m"), EUnitType::PositionalImpulse, 0.0},
-		{TEXT("Hertz"), TEXT("Hz"), EUnitType::Frequency, 0.0},
-		{TEXT("Kilohertz"), TEXT("KHz"), EUnitType::Frequency, 0.0},
-		{TEXT("Megahertz"), TEXT("MHz"), EUnitType::Frequency, 0.0},
-		{TEXT("Gigahertz"), TEXT("GHz"), EUnitType::Frequency, 0.0},
-		{TEXT("RevolutionsPerMinute"), TEXT("rpm"), EUnitType::Frequency, 0.0},
-		{TEXT("Bytes"), TEXT("B"), EUnitType::DataSize, 0.0},
-		{TEXT("Kilobytes"), TEXT("KiB"), EUnitType::DataSize, 0.0},
-		{TEXT("Megabytes"), TEXT("MiB"), EUnitType::DataSize, 0.0},
-		{TEXT("Gigabytes"), TEXT("GiB"), EUnitType::DataSize, 0.0},
-		{TEXT("Terabytes"), TEXT("TiB"), EUnitType::DataSize, 0.0},
+		{TEXT("KilogramCentimeters"), TEXT("kg\u00B7cm"), EUnitType::PositionalImpulse, 1e-2},
+		{TEXT("KilogramMeters"), TEXT("kg\u00B7m"), EUnitType::PositionalImpulse, 1.0},
+		{TEXT("Hertz"), TEXT("Hz"), EUnitType::Frequency, 1.0},
+		{TEXT("Kilohertz"), TEXT("KHz"), EUnitType::Frequency, 1e3},
+		{TEXT("Megahertz"), TEXT("MHz"), EUnitType::Frequency, 1e6},
+		{TEXT("Gigahertz"), TEXT("GHz"), EUnitType::Frequency, 1e9},
+		{TEXT("RevolutionsPerMinute"), TEXT("rpm"), EUnitType::Frequency, 1.0 / 60.0},
+		{TEXT("Bytes"), TEXT("B"), EUnitType::DataSize, 1.0},
+		{TEXT("Kilobytes"), TEXT("KiB"), EUnitType::DataSize, BytesPerKilobyte},
+		{TEXT("Megabytes"), TEXT("MiB"), EUnitType::DataSize, BytesPerKilobyte * BytesPerKilobyte},
+		{TEXT("Gigabytes"), TEXT("GiB"), EUnitType::DataSize, BytesPerKilobyte * BytesPerKilobyte * BytesPerKilobyte},
+		{TEXT("Terabytes"), TEXT("TiB"), EUnitType::DataSize, BytesPerKilobyte * BytesPerKilobyte * BytesPerKilobyte * BytesPerKilobyte},
 		{TEXT("Lumens"), TEXT("lm"), EUnitType::LuminousFlux, 0.0},
 		{TEXT("Candela"), TEXT("cd"), EUnitType::LuminousIntensity, 0.0},
 		{TEXT("Lux"), TEXT("lux"), EUnitType::Illuminance, 0.0},
-		{TEXT("CandelaPerMeter2"), TEXT("cd/m2"), EUnitType::Luminance, 0.0},
-		{TEXT("Nit"), TEXT("nt"), EUnitType::Luminance, 0.0},
+		{TEXT("CandelaPerMeter2"), TEXT("cd/m2"), EUnitType::Luminance, 1.0},
+		{TEXT("Nit"), TEXT("nt"), EUnitType::Luminance, 1.0},
 		{TEXT("ExposureValue"), TEXT("EV"), EUnitType::ExposureValue, 0.0},
 		{TEXT("Nanoseconds"), TEXT("ns"), EUnitType::Time, 1e-9},
 		{TEXT("Microseconds"), TEXT("\u00B5s"), EUnitType::Time, 1e-6},
@@ -103,12 +121,12 @@
 		{TEXT("Months"), TEXT("mth"), EUnitType::Time, 2629800.0},
 		{TEXT("Years"), TEXT("yr"), EUnitType::Time, 31557600.0},
 		{TEXT("PixelsPerInch"), TEXT("ppi"), EUnitType::PixelDensity, 0.0},
-		{TEXT("Percentage"), TEXT("%"), EUnitType::Multipliers, 0.0},
-		{TEXT("Multiplier"), TEXT("x"), EUnitType::Multipliers, 0.0},
-		{TEXT("Pascals"), TEXT("Pa"), EUnitType::Stress, 0.0},
-		{TEXT("KiloPascals"), TEXT("KPa"), EUnitType::Stress, 0.0},
-		{TEXT("MegaPascals"), TEXT("MPa"), EUnitType::Stress, 0.0},
-		{TEXT("GigaPascals"), TEXT("GPa"), EUnitType::Stress, 0.0},
+		{TEXT("Percentage"), TEXT("%"), EUnitType::Multipliers, 1e-2},
+		{TEXT("Multiplier"), TEXT("x"), EUnitType::Multipliers, 1.0},
+		{TEXT("Pascals"), TEXT("Pa"), EUnitType::Stress, 1.0},
+		{TEXT("KiloPascals"), TEXT("KPa"), EUnitType::Stress, 1e3},
+		{TEXT("MegaPascals"), TEXT("MPa"), EUnitType::Stress, 1e6},
+		{TEXT("GigaPascals"), TEXT("GPa"), EUnitType::Stress, 1e9},
 	};
 	// Catches a unit added to the enum but not to the table, or the reverse. It compares only the
 	// counts, so two swapped entries still compile and would give wrong answers.
